The Objective-C object model tests only notice that an object has died; none of them looks at it while its dealloc is running. That moment matters: an addon's own dealloc reads its instance variables and releases what it owns, while registries and weak references may still reach the dying object. Please cover it for the class the tests register at run time: intact instance variables, refused new references, empty weak loads, and a dealloc that releases another object. Also check that a pool's objects die newest first at the pop, and that a scoped pool drains after its body.

The class registered at run time has a dealloc written in this file, and today that function does two things: it increments `g_deallocs` and then sends dealloc on to the superclass. A test can therefore learn that dealloc has run, and how many times, but only after `release` has returned. It learns nothing about the state of the object between the moment the last reference goes and the moment the superclass's dealloc runs.

That interval is where several promises of the object model apply. `try_retain` is documented to refuse an object whose dealloc has begun, and `weak_load_retained` is documented to give null for an object that is gone or going. The weak reference test even says in its name that a dying object is never retained. A load made after `release` returns, however, only meets an object that is already dead, so it cannot tell whether a load made slightly earlier is refused as well.

What is missing is a way for a test to run its own code inside dealloc. `subclass_dealloc` is a plain function installed as a method, so it cannot capture anything from a test. It already communicates through a global counter, and a second global holding a callback fits the same arrangement. I call it `g_during_dealloc` and give it the type `std::function<void(id)>`, so that a test can pass a lambda which captures its locals and receives the dying object.

The call belongs before the message to the superclass. At that point the memory and the instance variables are still there, while the reference count has already reached its end. Calling it afterwards would hand the test an object that the root may have freed, which is exactly the read that AddressSanitizer stops. I leave the counter increment first, so tests that do not set a callback see the same sequence as before.

An alternative is to look at the object from the destructor of a C++ payload. That needs no global, but a payload is probably destroyed by the root's own dealloc, so it shows a later and less well defined moment. It is also not the position of addon code, whose dealloc runs before the root's. The runtime subclass is the closest thing here to a real addon class, so I prefer to observe from there.

A global callback that captures locals by reference is dangerous if it outlives the test that set it. A later test that releases an object of the same class would then write through dangling references. I therefore set it through a small scope object, `DeallocWatch`, whose destructor empties the callback. Each test declares the watch after the locals it captures, so C++ destroys the watch first. Copying is deleted, because a copy would clear the callback too early.

The first test concerns instance variables. The class has a 16-byte variable named `state`, and a helper, `subclass_state`, asks the runtime for its offset, since it lies behind whatever the root stores. The test fills the variable with 16 bytes of 0xA5, checks that `retain_count` is still 1, and compares what the callback reads. If the variable overlapped the reference count, the count would no longer be 1. If the bytes were cleared before the subclass's dealloc, the vector read there would differ from the one written.

The second test follows `try_retain` from one side of the boundary to the other. On a live object with one reference it must return true and bring the count to 2, after which the extra reference is released. Then the last `release` starts the dealloc, and the callback calls `try_retain` again. I initialise `retained` to true, so the final expectation of false holds only if the callback really ran and was refused. With the present lines the second call has no place to be made at all.

The third test has a dealloc release another object, which is what an owner does with its parts. Two objects, `owner` and `part`, each start with one reference, and the callback releases `part` when it sees `owner` die. `subclass_dealloc` is then entered a second time while the first call is still active. The expected record is `owner` followed by `part`, with two deallocs in total. The callback is not replaced while it runs, so this nesting is safe for `std::function`.

The pool gets two tests. For the order, three objects go into one pool as `first`, `second` and `third`, and the callback records each one as it dies. The record must be empty before the pop and read `third`, `second`, `first` afterwards. A survivor count of 0 would be the same for any order, so it cannot show this. Newest first is the platform's order, and the existing pool test probably already claims it; that is worth confirming against the pool code.

The other pool test is about `with_autorelease_pool`, which pops its pool in the destructor of a local object after the body has returned. The body autoreleases one object, expects `g_deallocs` to be 0 still, and sets `body_done` as its last statement. The callback copies that flag at the moment of death. If the pool drained early, `done_at_dealloc` would be false; with the correct order it is true and the counter reads 1.

For weak references, the callback loads from the registered location while the object is dying. I start `loaded` at the object's own address, so a callback that never ran would leave a non-null value and fail the test. After the release, both `loaded` and `weak` must be null. I do not assert the raw value of `weak` inside the callback, because the documented contract for reading a weak location is the load, and the exact instant of clearing is a matter for the implementation.

I likewise leave out two other things that a callback could ask. The value of `retain_count` on a dying object and whether it still appears in the live count are not promised anywhere I know of, and pinning them would turn an accident into a requirement. Each new test does check the live count of `ObjectTestSubclass` after its objects are gone, because other tests compare that count and need it to return to zero.

The remaining changes follow from this. The file needs `<functional>` and `<utility>` for the callback, and `<algorithm>` for copying the bytes; `<vector>` is already included. The opening comment lists the ways in which a test watches an object's end, so it has to mention the callback too. Existing expectations stay as they are, and with no watch alive `subclass_dealloc` only tests an empty `std::function` before going on to the superclass.

@@ -2,13 +2,17 @@
  * Exercises reference counting in the Objective-C runtime and the helpers over it: classes
  * registered at run time, C++ payloads, immortal objects, autorelease pools and weak references. A
  * typical test creates an object, moves its count with retain, release or a pool, and watches its
- * end through a counter, a destructor or the live count of its class. Live counts are kept by
- * class name, so a test has to bring its class back to zero before another can count on it. The
- * death tests break an ownership rule in a child process and match what it prints to stderr.
+ * end through a counter, a destructor, the live count of its class or a callback that runs inside
+ * its dealloc. Live counts are kept by class name, so a test has to bring its class back to zero
+ * before another can count on it. The death tests break an ownership rule in a child process and
+ * match what it prints to stderr.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "foundation.h"
@@ -22,11 +26,30 @@
 // Shared by the tests that use the runtime subclass; each sets it to zero before it creates its
 // object.
 int g_deallocs = 0;
+
+// Called at the start of every dealloc of the runtime subclass, with the dying object. Empty while
+// no DeallocWatch is alive.
+std::function<void(id)> g_during_dealloc;
+
+// Sets the callback for one scope. A callback usually captures locals of its test by reference, so
+// the watch is declared after them and takes the callback away before they go.
+class DeallocWatch {
+ public:
+  explicit DeallocWatch(std::function<void(id)> callback) {
+    g_during_dealloc = std::move(callback);
+  }
+  DeallocWatch(const DeallocWatch&) = delete;
+  DeallocWatch& operator=(const DeallocWatch&) = delete;
+  ~DeallocWatch() { g_during_dealloc = nullptr; }
+};
 
 // The shape of a class an addon registers at run time: an NSObject subclass with an
 // instance variable and its own dealloc that ends in the superclass's.
 void subclass_dealloc(id self, SEL selector) {
   ++g_deallocs;
+  // Before the superclass's dealloc, so the callback still finds the object's memory and instance
+  // variables in place, although the last reference is gone.
+  if (g_during_dealloc) g_during_dealloc(self);
   // The superclass is taken from the object's own class, which is right while nothing derives from
   // this class. In a further subclass the lookup would find this same function again.
   objc_super super = {self, class_getSuperclass(object_getClass(self))};
@@ -49,6 +72,13 @@
   return made;
 }
 
+// The 16 bytes of the subclass's own instance variable. They lie behind what the root keeps in
+// each object, so the runtime is asked for the offset.
+unsigned char* subclass_state(id object) {
+  Ivar state = class_getInstanceVariable(runtime_subclass(), "state");
+  return reinterpret_cast<unsigned char*>(object) + ivar_getOffset(state);
+}
+
 // The count goes 1, 2, 1, 0, and dealloc must run at the last step only. At zero the class
 // disappears from live_counts altogether, which lets other tests compare whole maps.
 TEST(ObjectModel, RuntimeSubclassCountsRetainsAndDeallocsOnce) {
@@ -77,6 +107,57 @@
   EXPECT_EQ(retain_count(object), 1);
   release(object);
   EXPECT_EQ(g_deallocs, 1);
+  EXPECT_EQ(live_count("ObjectTestSubclass"), 0);
+}
+
+// An addon's dealloc cleans up what its instance variables hold, so they must keep their values
+// until it runs. Filling the variable must not touch the reference count either.
+TEST(ObjectModel, InstanceVariablesAreIntactInsideDealloc) {
+  g_deallocs = 0;
+  id object = class_createInstance(runtime_subclass(), 0);
+  const std::vector<unsigned char> written(16, 0xA5);
+  std::copy(written.begin(), written.end(), subclass_state(object));
+  EXPECT_EQ(retain_count(object), 1);
+  std::vector<unsigned char> seen;
+  DeallocWatch watch([&](id dying) {
+    const unsigned char* state = subclass_state(dying);
+    seen.assign(state, state + written.size());
+  });
+  release(object);
+  EXPECT_EQ(seen, written);
+  EXPECT_EQ(g_deallocs, 1);
+  EXPECT_EQ(live_count("ObjectTestSubclass"), 0);
+}
+
+// A registry that does not own its objects may come across one whose dealloc is running. A
+// reference handed out then would outlive the object.
+TEST(ObjectModel, TryRetainTakesALiveObjectAndRefusesADyingOne) {
+  g_deallocs = 0;
+  id object = class_createInstance(runtime_subclass(), 0);
+  EXPECT_TRUE(try_retain(object));
+  EXPECT_EQ(retain_count(object), 2);
+  release(object);
+  bool retained = true;  // so that the check below also fails if the callback never ran
+  DeallocWatch watch([&](id dying) { retained = try_retain(dying); });
+  release(object);
+  EXPECT_FALSE(retained);
+  EXPECT_EQ(g_deallocs, 1);
+  EXPECT_EQ(live_count("ObjectTestSubclass"), 0);
+}
+
+// An owner lets go of its parts in its dealloc, so a second dealloc runs inside the first.
+TEST(ObjectModel, DeallocMayReleaseAnotherObject) {
+  g_deallocs = 0;
+  id part = class_createInstance(runtime_subclass(), 0);
+  id owner = class_createInstance(runtime_subclass(), 0);
+  std::vector<id> order;
+  DeallocWatch watch([&](id dying) {
+    order.push_back(dying);
+    if (dying == owner) release(part);
+  });
+  release(owner);
+  EXPECT_EQ(order, (std::vector<id>{owner, part}));
+  EXPECT_EQ(g_deallocs, 2);
   EXPECT_EQ(live_count("ObjectTestSubclass"), 0);
 }
 
@@ -169,6 +250,37 @@
   EXPECT_EQ(live_count("ObjectTestPooled"), 0);
 }
 
+// A count of survivors is the same for any order, so this test records each object as it dies.
+TEST(AutoreleasePool, ObjectsDieAtThePopNewestFirst) {
+  g_deallocs = 0;
+  std::vector<id> order;
+  DeallocWatch watch([&](id dying) { order.push_back(dying); });
+  void* pool = objc_autoreleasePoolPush();
+  id first = autorelease(class_createInstance(runtime_subclass(), 0));
+  id second = autorelease(class_createInstance(runtime_subclass(), 0));
+  id third = autorelease(class_createInstance(runtime_subclass(), 0));
+  EXPECT_TRUE(order.empty());
+  objc_autoreleasePoolPop(pool);
+  EXPECT_EQ(order, (std::vector<id>{third, second, first}));
+  EXPECT_EQ(g_deallocs, 3);
+  EXPECT_EQ(live_count("ObjectTestSubclass"), 0);
+}
+
+TEST(AutoreleasePool, ScopedPoolDrainsAfterItsBody) {
+  g_deallocs = 0;
+  bool body_done = false;
+  bool done_at_dealloc = false;
+  DeallocWatch watch([&](id) { done_at_dealloc = body_done; });
+  with_autorelease_pool([&] {
+    autorelease(class_createInstance(runtime_subclass(), 0));
+    EXPECT_EQ(g_deallocs, 0);
+    body_done = true;
+  });
+  EXPECT_TRUE(done_at_dealloc);
+  EXPECT_EQ(g_deallocs, 1);
+  EXPECT_EQ(live_count("ObjectTestSubclass"), 0);
+}
+
 TEST(WeakReference, ClearedOnceDeallocBeginsAndNeverRetainsADyingObject) {
   Class c = sim_class<Plain>("ObjectTestWeak");
   id object = make<Plain>(c);
@@ -189,6 +301,22 @@
   weak_store(&weak, nullptr);  // unregistered: its dealloc no longer writes here
   release(kept);
   EXPECT_EQ(live_count("ObjectTestWeak"), 0);
+}
+
+// The load comes while the object's memory is still there, which is when a careless one would
+// bring the object back.
+TEST(WeakReference, LoadInsideDeallocGivesNull) {
+  g_deallocs = 0;
+  id object = class_createInstance(runtime_subclass(), 0);
+  id weak = nullptr;
+  weak_store(&weak, object);
+  id loaded = object;  // not null, so that the check below also fails if the callback never ran
+  DeallocWatch watch([&](id) { loaded = weak_load_retained(&weak); });
+  release(object);
+  EXPECT_EQ(loaded, nullptr);
+  EXPECT_EQ(weak, nullptr);
+  EXPECT_EQ(g_deallocs, 1);
+  EXPECT_EQ(live_count("ObjectTestSubclass"), 0);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
